The pointer test is named for moves that coalesce, but it checks only SetCursorPos clamping and the screen size. Input from the display is not covered, and the test window procedure does not record pointer messages. Please cover that input: unfetched moves merge into the newest one, positions are relative to the window even after it moves, the three buttons report press and release at the pointer, a waiting move is delivered before a paint, and hidden windows receive no input. Windows from earlier tests should not be left to receive this input. The saver depends on pointer input, so regressions should show here.

The test PointerStaysOnTheScreenAndMovesCoalesce makes two promises, and I see only one of them kept. It clamps a SetCursorPos call, reads the position back as 199 and 0, and confirms the metrics 200 and 150. Nothing in it hands a move to the USER layer or fetches a message, so coalescing could break completely and the test would still pass.

The entry points for such input are declared in platform/posix/user_input.h. PosixPointerInput takes a screen position, PosixButtonInput takes a button number with a pressed flag, and PosixInputWindow names the shown top-level window that receives input. The tests can therefore act as the display does. For a screen saver this path matters, because pointer activity is a usual reason for it to end.

The first obstacle is in LoggingProc. Its switch gives a name to messages such as WM_PAINT, WM_TIMER and WM_USER, and the default branch leaves name null. A pointer message therefore reaches DefWindowProcA without leaving an entry. I add names for WM_MOUSEMOVE and for the press and release of each of the three buttons.

A name alone is not enough, because coalescing is a claim about which position survives. I append the position from lParam to these entries, read with GET_X_LPARAM and GET_Y_LPARAM so that a negative coordinate would keep its sign. The format is the name, a space, and x and y separated by a comma. Entries for other messages keep their present text, because the suffix is added only in the range from WM_MOUSEMOVE to WM_MBUTTONUP, so comparisons that expect plain "user" or "paint" still hold.

Here is a concrete case. A visible 100 by 80 window sits at the screen's origin, its first paint has been dispatched, and the log is empty. The display reports (10, 10), (25, 15) and (30, 20) before anything is fetched. With the present LoggingProc the log stays empty, whether one message arrives or three. With the new one the expected log is the single entry "move 30,20". Three entries would mean that nothing was merged, and "move 10,10" would mean that the oldest position was kept.

Merging must also stop at the right point. A move that has already been fetched cannot absorb a later one, so I report (31, 20), dispatch it, and then report (32, 20). The log must hold both entries. Without this check, a layer that dropped every second move could pass the coalescing test.

To fetch whatever is waiting I want a small helper that loops over PeekMessageA with PM_REMOVE and dispatches each message. GetMessageA is the alternative, but it waits when the queue is empty, so each test would need to know the exact number of messages in advance. That count is itself part of what these tests check. The loop ends provided that painting validates the window, which the default handling of WM_PAINT should do.

Positions need a window that is away from the screen's origin, because at (0, 0) screen and client coordinates are equal and a missing conversion would go unnoticed. MakeWindow currently fixes both coordinates at 0. I give it trailing x and y parameters that default to 0, so existing calls mean what they mean now. For a window at (40, 30), screen position (40, 30) must read "move 0,0", and (50, 45) must read "move 10,15". After SetWindowPos moves that window to (20, 10), screen position (55, 45) must read "move 35,35".

PosixButtonInput carries no position, so the layer has to combine a press with the last reported pointer position. I place the pointer at (12, 9), then press and release buttons 0, 1 and 2 in turn, and expect left, right and middle entries that all end in 12,9. Each button is used once there, so the question of double clicks does not arise. A short drag then checks that the release carries the new position and not the one where the press happened.

The order relative to painting deserves its own case. On a freshly created visible window a paint is already due, so I post WM_USER, report a move, and dispatch everything. The expected log is "user", "move 30,20", "paint", "erase". I post the message before the move on purpose. The reverse order would raise the separate question of whether posted messages overtake earlier input, and I do not want to assert that without checking it.

The last case concerns which window receives input. A window created without WS_VISIBLE must not be returned by PosixInputWindow, showing it must make it the answer, and hiding it must take that away again. While it is hidden, a reported move must leave no entry in its log. ShowWindow returns the previous visibility, so the same test can check FALSE for the show and TRUE for the hide.

These checks are sensitive to windows that other tests leave behind. The queue test ends without destroying its window, on which a timer has been set, and the default-handling test ends with the brushed window still there. If Install does not clear windows, which I would have to check, either could still be shown when the pointer tests run. It could then be picked as the input window, or it could write paint and timer entries into a log that belongs to another test. Destroying both windows at the end of their own tests removes that dependency, and each new test destroys its own window too.

There is also a capacity limit. RegisterLoggingClass keeps class names in a static array of eight, indexed by a counter with no bound check. My new cases take five names, and the tests already there probably take enough of the rest to run past the end. I raise the array to sixteen and correct the comment that states the number. A std::vector would not be a safe replacement, because growth could move short strings and invalidate the pointers that have already been returned.

I also add a second SetCursorPos case for the opposite limits: (-7, 900) must become (0, 149) on the 200 by 150 screen. The present case covers only the right and top edges. I leave out the button bits in wParam, double clicks and the keyboard, since each deserves its own consideration. The existing checks all stay, and the test keeps its name, which now describes what it verifies.

@@ -30,12 +30,23 @@
     case WM_TIMER: name = "timer"; break;
     case WM_ERASEBKGND: name = "erase"; break;
     case WM_USER: name = "user"; break;
+    case WM_MOUSEMOVE: name = "move"; break;
+    case WM_LBUTTONDOWN: name = "left down"; break;
+    case WM_LBUTTONUP: name = "left up"; break;
+    case WM_RBUTTONDOWN: name = "right down"; break;
+    case WM_RBUTTONUP: name = "right up"; break;
+    case WM_MBUTTONDOWN: name = "middle down"; break;
+    case WM_MBUTTONUP: name = "middle up"; break;
     default: break;
     }
     if (name && messageLog) {
         std::string entry = name;
         if (GetParent(window)) entry += "(child)";
         if (message == WM_CREATE) entry += IsWindowVisible(window) ? "+visible" : "+hidden";
+        // Pointer messages carry their position in the window, as in "move 30,20".
+        if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) {
+            entry += " " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+        }
         messageLog->push_back(entry);
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -43,10 +54,10 @@
 
 // Registers a new class on each call, so every caller can have its own background brush. The names
 // live in a static array because the returned pointer must outlast the call; the array has room
-// for eight calls per process.
+// for sixteen calls per process.
 const char* RegisterLoggingClass(HBRUSH brush = nullptr) {
     static int n = 0;
-    static std::string names[8];
+    static std::string names[16];
     names[n] = "LogClass" + std::to_string(n);
     WNDCLASSA wc{};
     wc.lpfnWndProc = LoggingProc;
@@ -57,8 +68,16 @@
     return names[n++].c_str();
 }
 
-HWND MakeWindow(const char* cls, DWORD style = WS_POPUP | WS_VISIBLE, int w = 100, int h = 80) {
-    return CreateWindowExA(0, cls, "", style, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
+// Dispatches what is waiting and returns once nothing is left. Unlike GetMessageA it does not wait,
+// so a test need not know beforehand how many messages there are.
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+HWND MakeWindow(const char* cls, DWORD style = WS_POPUP | WS_VISIBLE, int w = 100, int h = 80, int x = 0,
+                int y = 0) {
+    return CreateWindowExA(0, cls, "", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -111,6 +130,8 @@
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, (UINT)WM_TIMER);
     EXPECT_EQ(headless::Now(), 45u);
+    // A window left shown could take the pointer input of a later test.
+    DestroyWindow(w);
     messageLog = nullptr;
 }
 
@@ -142,8 +163,12 @@
     GetMessageA(&msg, nullptr, 0, 0);
     DispatchMessageA(&msg);
     EXPECT_FALSE(IsWindow(w));
-}
-
+    // A window left shown could take the pointer input of a later test.
+    DestroyWindow(brushed);
+}
+
+// SetCursorPos is held to the screen, and moves that nobody has fetched yet become one message with
+// the newest position.
 TEST(User, PointerStaysOnTheScreenAndMovesCoalesce) {
     headless::Install(200, 150);
     // Each coordinate is clamped separately: 500 becomes 199, the last column of a 200-pixel
@@ -155,6 +180,125 @@
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 200);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 150);
+    // The other two edges: the first column and the last row.
+    EXPECT_TRUE(SetCursorPos(-7, 900));
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 149);
+
+    std::vector<std::string> log;
+    messageLog = &log;
+    HWND w = MakeWindow(RegisterLoggingClass());
+    // Gets the first paint out of the way, so the log holds only what the moves produce.
+    DispatchPending();
+    log.clear();
+    PosixPointerInput(10, 10);
+    PosixPointerInput(25, 15);
+    PosixPointerInput(30, 20);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 20);
+    DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"move 30,20"}));
+
+    // A move that has been fetched cannot take in a later one.
+    log.clear();
+    PosixPointerInput(31, 20);
+    DispatchPending();
+    PosixPointerInput(32, 20);
+    DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"move 31,20", "move 32,20"}));
+    DestroyWindow(w);
+    messageLog = nullptr;
+}
+
+TEST(User, MovesArriveInTheCoordinatesOfTheWindow) {
+    headless::Install(200, 150);
+    std::vector<std::string> log;
+    messageLog = &log;
+    // Away from the screen's origin, so that screen and window coordinates differ.
+    HWND w = MakeWindow(RegisterLoggingClass(), WS_POPUP | WS_VISIBLE, 100, 80, 40, 30);
+    DispatchPending();
+    log.clear();
+    PosixPointerInput(40, 30);
+    DispatchPending();
+    PosixPointerInput(50, 45);
+    DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"move 0,0", "move 10,15"}));
+
+    // Once the window has moved, positions count from its new corner: (55 - 20, 45 - 10).
+    SetWindowPos(w, nullptr, 20, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    DispatchPending();
+    log.clear();
+    PosixPointerInput(55, 45);
+    DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"move 35,35"}));
+    DestroyWindow(w);
+    messageLog = nullptr;
+}
+
+TEST(User, ButtonsReportPressAndReleaseWhereThePointerIs) {
+    headless::Install(200, 150);
+    std::vector<std::string> log;
+    messageLog = &log;
+    HWND w = MakeWindow(RegisterLoggingClass());
+    PosixPointerInput(12, 9);
+    DispatchPending();
+    log.clear();
+    for (int button = 0; button < 3; ++button) {
+        PosixButtonInput(button, true);
+        PosixButtonInput(button, false);
+    }
+    DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"left down 12,9", "left up 12,9", "right down 12,9", "right up 12,9",
+                                             "middle down 12,9", "middle up 12,9"}));
+
+    // A drag: the release belongs to the place the pointer has reached, not to that of the press.
+    log.clear();
+    PosixButtonInput(0, true);
+    DispatchPending();
+    PosixPointerInput(40, 25);
+    DispatchPending();
+    PosixButtonInput(0, false);
+    DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"left down 12,9", "move 40,25", "left up 40,25"}));
+    DestroyWindow(w);
+    messageLog = nullptr;
+}
+
+TEST(User, AWaitingMoveComesBeforeThePaint) {
+    headless::Install(200, 150);
+    std::vector<std::string> log;
+    messageLog = &log;
+    // The new window already needs painting when the two messages below arrive.
+    HWND w = MakeWindow(RegisterLoggingClass());
+    log.clear();
+    PostMessageA(w, WM_USER, 0, 0);
+    PosixPointerInput(30, 20);
+    DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"user", "move 30,20", "paint", "erase"}));
+    DestroyWindow(w);
+    messageLog = nullptr;
+}
+
+TEST(User, OnlyAShownWindowReceivesInput) {
+    headless::Install(200, 150);
+    std::vector<std::string> log;
+    messageLog = &log;
+    HWND w = MakeWindow(RegisterLoggingClass(), WS_POPUP);
+    EXPECT_EQ(PosixInputWindow(), nullptr);
+    // ShowWindow returns whether the window was visible before the call.
+    EXPECT_FALSE(ShowWindow(w, SW_SHOW));
+    EXPECT_EQ(PosixInputWindow(), w);
+    EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    EXPECT_EQ(PosixInputWindow(), nullptr);
+    DispatchPending();
+    log.clear();
+    PosixPointerInput(20, 20);
+    DispatchPending();
+    EXPECT_TRUE(log.empty());
+    DestroyWindow(w);
+    messageLog = nullptr;
 }
 
 TEST(Gdi, MemoryContextsStartWithAWhiteBrushAndCopyWithClipping) {
